The disc-image benchmark reads every image only from the first block to the last. That is the kindest case for isoFile: what it costs to find a block after a jump, above all in a "BDV2" dump, never shows in the numbers. Measure each of the three images in a scattered block order as well as in sequence, with the direct reads following the same order. The scattered order must be repeatable from run to run. Each result line should name its order and also give isoFile's extra cost per block in nanoseconds, so that the two orders can be compared.

The benchmark compares isoFile with plain pread calls on the same file, and both sides walk the blocks with the same loop, n from 0 up to blocks. directPass computes its offset from n and isoFilePass hands n to ReadBlock. Every figure the program prints therefore describes one access pattern, in which each read asks for the block right after the previous one.

That pattern hides the part of isoFile that is most worth watching. A "BDV2" dump stores each block with its number, and isoFile keeps the record numbers sorted by block number for the look-up. With ascending requests the look-up touches almost the same entries each time, so they are probably in the processor's cache already. Any buffering in the streams below would probably flatter a sequential reader too. A program that jumps about the disc gets neither benefit, and today nothing printed here would tell me what it pays.

The order of the reads should therefore become an input to both passes instead of being built into their loops. I give directPass and isoFilePass a vector of block numbers, and each loop runs over that vector. One vector serves both sides of a comparison, so they make the same jumps, and the difference between them is still the cost above the host's file reads.

An alternative is to leave the sequential loops alone and write a second pair of passes for scattered reads. That would duplicate the open call, the pread check and the timing, and the two pairs could drift apart. Another is to compute a scattered block number inside the loop, for example with a multiplicative step, which saves the memory for the vector. But it puts arithmetic inside the timed region, and a fixed stride is still a regular pattern that hardware may predict. A prepared vector costs one load per read on both sides, and sequential runs pay the same load, so the two orders are treated alike.

For the scattered order I start from the sequential vector and shuffle it, so every block is still read exactly once per pass. Drawing a random block number for each read would be simpler, but it would repeat some blocks and skip others. With a permutation, the scattered passes transfer exactly the bytes that the sequential ones do, and the MiB/s figures rest on the same amount of data.

The shuffle uses std::mt19937 with a constant seed. A seed taken from the clock would give every run a different order, and a change in the result could then come from the order instead of from isoFile. With the constant seed, two runs of the same program with the same image size read the same blocks in the same order, which is what I need when comparing isoFile before and after some work on it.

With the default of 256 MiB the 2048-byte image has 131072 blocks. Under the present lines the direct side reads offsets 0, 2048, 4096 and so on, and the isoFile side asks for blocks 0, 1, 2. Under the new lines that still happens for the first result line, and a second line follows whose vector holds the same 131072 numbers in shuffled order. The vector takes 512 KiB, which is small beside the image.

The dump needs its own check, because its direct offset is not a multiple of the block size. Its header is 16 bytes and each record is 2052 bytes, so block 5000 has its record at 16 + 5000 * 2052, which is 10260016. The present expression already gives that for n equal to 5000, and the new one gives it for any lsn from the vector, whatever was read before. It holds because run asks for the dump with its records in block order, so the block number is also the record number.

The header size, record size and block size now travel together through one more function, so I group them in a small struct, ImageLayout. Otherwise the function that compares the two sides would take three neighbouring u32 arguments that are easy to swap without any complaint from the compiler. The struct also puts in one place the fact that a record is larger than its block in a dump, while the throughput counts only the block's bytes, as it does now.

The percentage alone is a poor way to compare the two orders, because the direct reads probably slow down as well when they jump around. Suppose, purely as an illustration, that a direct read takes 500 ns and isoFile takes 650 ns. The line then shows 77%. If jumping raises these to 1000 ns and 1150 ns, it shows 87%, which looks like an improvement although isoFile still adds 150 ns to each read. So I also print the difference per block in nanoseconds, with an explicit sign, since noise could make isoFile come out slightly ahead.

The warm-up pass stays a single sequential direct pass before anything is timed. It reads the whole file, so it serves the scattered passes as well, provided the machine has enough memory to keep the image in the page cache. That condition exists today too, but it matters more for scattered reads, because a jump that misses the cache goes to the disk without useful read-ahead. The size argument remains the way to adapt to a small machine.

The value printed at the end of each line keeps the compiler from dropping the reads, and it can now do a little more. It is a u32 sum of one byte per read, and addition modulo 2^32 does not depend on order. If both comparisons of an image start from the sum left by the warm-up pass, both lines must end with the same hexadecimal value. For that reason the comparison takes sink by value. The sequential line also prints the same value as today, because it still covers the warm-up and three passes of each side.

There is no automated test to extend, since this is a program that is run by hand. What I would look at after a run is that six result lines appear, two per image, and that the two sums for each image agree. A difference between them would mean that some read landed on the wrong block or that a direct pass stopped early. It is a weak check, because it looks at one byte per read, but it costs nothing.

A few visible things change along with this. The program runs three more passes on each side per image, so it takes at least about twice as long in the timed part. The heading can no longer say that the reads are sequential, and the comment at the top has to describe both orders. Each result line gains a column for the order after the image name, so anyone who cuts these lines by column has to adjust. The two command-line arguments and their defaults stay as they are.

@@ -1,13 +1,19 @@
-// Prints sequential block-read throughput of disc images through isoFile beside reading the
-// same file directly in blocks of the same size, for a plain image of 2048 and of 2352-byte
-// blocks and for a "BDV2" dump. The file stays in the page cache after the first pass, so both
-// sides measure the cost above the host's file reads. Not a test: run it by hand.
+// Prints block-read throughput of disc images through isoFile beside reading the same file
+// directly in blocks of the same size, for a plain image of 2048 and of 2352-byte blocks and for
+// a "BDV2" dump. Each image is read from its first block to its last and then in a scattered
+// order, where every read has to find its block anew. The file stays in the page cache after the
+// first pass, so both sides measure the cost above the host's file reads; the line gives that
+// cost per block too. The two lines of an image end with the same sum when every read found its
+// block. Not a test: run it by hand.
 //
 //     iso_file_bench [MiB of image, default 256] [folder, default /tmp]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,15 @@
 namespace
 {
 constexpr int Passes = 3;
+constexpr u32 ShuffleSeed = 1; // fixed, so that runs can be compared
+
+// Where the blocks of an image lie in its file.
+struct ImageLayout
+{
+    u32 HeaderBytes;
+    u32 RecordSize; // the block and, in a dump, the number before it
+    u32 BlockSize;
+};
 
 void putLE32(u8* p, u32 value)
 {
@@ -74,16 +89,34 @@
     return fclose(f) == 0;
 }
 
-double directPass(const std::string& path, u32 headerBytes, u32 recordSize, u32 blocks, u32& sink)
+// Every block once, from the first to the last.
+std::vector<u32> sequentialOrder(u32 blocks)
+{
+    std::vector<u32> order(blocks);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// Every block once, shuffled the same way in every run.
+std::vector<u32> scatteredOrder(u32 blocks)
+{
+    std::vector<u32> order = sequentialOrder(blocks);
+    std::mt19937 engine(ShuffleSeed);
+    std::shuffle(order.begin(), order.end(), engine);
+    return order;
+}
+
+double directPass(const std::string& path, const ImageLayout& layout, const std::vector<u32>& order, u32& sink)
 {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return 0;
+    const u32 recordSize = layout.RecordSize;
     std::vector<u8> buffer(recordSize);
     const double start = nowSeconds();
-    for (u32 n = 0; n < blocks; ++n)
+    for (const u32 lsn : order)
     {
-        if (pread(fd, buffer.data(), recordSize, off_t(headerBytes) + off_t(n) * recordSize) !=
+        if (pread(fd, buffer.data(), recordSize, off_t(layout.HeaderBytes) + off_t(lsn) * recordSize) !=
             ssize_t(recordSize))
             break;
         sink += buffer[recordSize - 1];
@@ -93,16 +126,34 @@
     return seconds;
 }
 
-double isoFilePass(isoFile& file, u32 blocks, u32& sink)
+double isoFilePass(isoFile& file, const std::vector<u32>& order, u32& sink)
 {
     u8 buffer[isoFile::SectorBufferSize];
     const double start = nowSeconds();
-    for (u32 n = 0; n < blocks; ++n)
+    for (const u32 lsn : order)
     {
-        file.ReadBlock(buffer, n);
+        file.ReadBlock(buffer, lsn);
         sink += buffer[100];
     }
     return nowSeconds() - start;
+}
+
+// Times both sides over the blocks in one order and prints the result as one line. The sum goes
+// on from the sink given; it does not depend on the order.
+void compare(const char* name, const char* orderName, isoFile& file, const std::string& path,
+             const ImageLayout& layout, const std::vector<u32>& order, u32 sink)
+{
+    double direct = 0, ours = 0;
+    for (int pass = 0; pass < Passes; ++pass)
+    {
+        direct += directPass(path, layout, order, sink);
+        ours += isoFilePass(file, order, sink);
+    }
+    const double reads = double(order.size()) * Passes;
+    const double mib = reads * layout.BlockSize / 1048576.0;
+    std::printf("%-16s %-10s direct %8.1f MiB/s   isoFile %8.1f MiB/s   (%.0f%%, %+.0f ns/block)  (%08x)\n",
+                name, orderName, mib / direct, mib / ours, 100.0 * direct / ours,
+                (ours - direct) * 1e9 / reads, sink);
 }
 
 void run(const char* name, const std::string& path, u32 blockSize, s32 blockOffset, u32 blocks, bool dump)
@@ -115,19 +166,12 @@
     isoFile file;
     file.Open(wxString::FromUTF8(path.c_str()));
 
-    const u32 headerBytes = dump ? 16 : 0;
-    const u32 recordSize = dump ? blockSize + 4 : blockSize;
+    const ImageLayout layout = {dump ? 16u : 0u, dump ? blockSize + 4 : blockSize, blockSize};
+    const std::vector<u32> sequential = sequentialOrder(blocks);
     u32 sink = 0;
-    directPass(path, headerBytes, recordSize, blocks, sink); // into the page cache
-    double direct = 0, ours = 0;
-    for (int pass = 0; pass < Passes; ++pass)
-    {
-        direct += directPass(path, headerBytes, recordSize, blocks, sink);
-        ours += isoFilePass(file, blocks, sink);
-    }
-    const double mib = double(blocks) * blockSize * Passes / 1048576.0;
-    std::printf("%-16s direct %8.1f MiB/s   isoFile %8.1f MiB/s   (%.0f%%)  (%08x)\n", name, mib / direct,
-                mib / ours, 100.0 * direct / ours, sink);
+    directPass(path, layout, sequential, sink); // into the page cache
+    compare(name, "sequential", file, path, layout, sequential, sink);
+    compare(name, "scattered", file, path, layout, scatteredOrder(blocks), sink);
     unlink(path.c_str());
 }
 
@@ -139,7 +183,7 @@
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const std::string path = folder + "/tavro-iso-bench-" + std::to_string(getpid()) + ".img";
 
-    std::printf("sequential block reads, %llu MiB per image, %d passes\n", (unsigned long long)mib, Passes);
+    std::printf("block reads, %llu MiB per image, %d passes in each order\n", (unsigned long long)mib, Passes);
     run("2048-byte ISO", path, 2048, 24, u32(mib * 1048576 / 2048), false);
     run("2352-byte raw", path, 2352, 0, u32(mib * 1048576 / 2352), false);
     run("BDV2 dump", path, 2048, 24, u32(mib * 1048576 / 2052), true);
